The tests for the file helpers use only tiny files and small folders. A faster read or write loop that drops the last block, repeats a buffer or mixes log lines could pass them all. Before anyone tunes these hot paths, the tests should pin their results under load: multi-megabyte atomic writes and temp files, reads at sizes around common block sizes with the limit still exact, appends from several threads to one log, and listing and emptying a folder with thousands of entries. Failures on large data should stay readable. The helpers themselves must not change.

The helpers under test are where a program spends its file time: reading a whole file, writing one atomically, appending to a log, walking a folder. Somebody will want to make those loops faster, with larger buffers or fewer system calls. This file can support that work only if it notices when a faster loop returns the wrong bytes, and today it works at a scale where most such mistakes do not show.

The sizes make the gap plain. ReadWholeFileBounded prepares its file with "0123456789", which is ten bytes. The failing atomic write into a missing folder passes "a" with a size of 1, and the temp file test compares the committed result with "new". Data that small fits into the first pass of any loop, so a second pass is probably never exercised.

A concrete case helps. Suppose a reworked ReadWholeFile reads one 4096-byte block and forgets to continue. With the ten-byte file it still returns ten bytes, and the present checks pass. With a 4097-byte file it returns 4096 bytes, and a comparison with the written text fails with "4096 bytes instead of 4097". The fault is the same in both cases; only the input size decides whether a test sees it.

The obvious performance test would measure time and fail above a threshold. I do not want that here. The result would depend on the machine, the disk and whatever else is running, and a threshold loose enough to be stable would prove little. What can be pinned reliably is the outcome under load, so I add cases with bulk input and leave timing to a profiler.

Bulk input needs content that exposes mistakes. A run of one repeated character would hide a swapped or duplicated block, because every block would look alike. BulkText therefore fills the string from a small linear congruential generator with a fixed starting state. The bytes are the same on each run, so a failure can be reproduced, and they have no short period that lines up with a buffer. kBulkSize is three mebibytes plus 17 bytes, that is 3145745 bytes, so the data does not end on a block boundary.

Comparing such strings with EXPECT_EQ would be a poor choice, since a failure would try to print megabytes of binary data. SameBytes returns an AssertionResult that gives either the two sizes or the offset of the first difference. That offset is also the most useful fact for whoever debugs a loop, because a value such as 65536 points straight at a buffer edge. ReadBack wraps ReadWholeFile with a caller-supplied limit and records a failed read along with the path.

For the atomic write I start with a short old file, replace it with the bulk text and read it back with a limit of exactly that size. I then write "tiny" over the large file and expect just those four characters. The second step matters because a version that writes into the existing file, instead of replacing it, would leave the tail of the large contents behind. Afterwards the folder must hold one entry, so no temporary file may remain after either write.

The read test takes 4096, 65536 and 1048576 as block sizes and tries one byte less, the exact size and one byte more for each. At every size the read must succeed with the limit equal to the size, and it must fail and clear the vector with the limit one lower. For the 4097-byte file, a limit of 4097 returns all the bytes, while a limit of 4096 returns false and an empty vector. The vector holds one byte beforehand, so a read that fails without clearing it is noticed.

CTempFile needs a different shape, because its Write appends and callers may send pieces of any length. I let the pieces grow as 1, 4, 13, 40 and so on, each three times the last plus one, until the bulk text is used up. The final piece is cut to the 1950010 bytes that remain. Size must equal the running total after each append, so a lost or doubled piece is caught at the step where it happens.

The same object is then read with ReadAt, which is documented to return exactly the requested length or false. I read 5000 bytes from the start, from 4095, from 65537 and from the last place where 5000 bytes still fit. I also read the final byte on its own, and then ask for two bytes from that position, which has to fail as a short read. All of this happens after the last Write, so the test makes no claim about mixing reads and appends. A commit and a complete read of the target finish the case.

Appending to a log is the helper most likely to be called often, and its contract is that each AppendToFile is one write at the end of the file, so lines from several threads never mix. The tempting optimisation is a buffer in front of the write, which is exactly what could break this. Four threads each append 200 lines, where line n consists of n copies of the thread's letter. Reading the log back, the next line for a letter must have the next length, so a torn, lost or reordered line fails the comparison or the final count.

The worker threads do not use assertion macros. They count failed appends in an atomic, and the main thread checks that count after joining them. This keeps the reporting in one place and avoids relying on how the test library handles failures from other threads.

Folders have a bulk case too. The kernel returns directory entries in batches, and a folder with a handful of names probably fits into one. I put 2000 files into a folder and another 2000 into a subfolder, which should need several batches at each level. ListFolder must return each name once, which I check by comparing both the count and the set. The order is left open, because it is whatever the file system gives. EmptyFolder must then return true and leave the folder empty, which also covers the crowded subfolder.

The cost is moderate: a few megabytes of data and some four thousand small files, all below the fresh test root that is removed again. The cases need more standard headers, among them those for threads, atomics and maps. The expectations come from the documented behaviour of the helpers, so they should hold for the program as it is. If one of them fails, I would treat it as a real defect in a helper and not as a reason to relax the check.

@@ -2,9 +2,17 @@
 // bounded reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fileutil.h"
 #include "platform/strformat.h"
@@ -17,11 +25,42 @@
 // the disk. The FileUtil tests cover path joining, creating, moving, atomic writing, bounded
 // reading and emptying folders; the TempFile tests follow a temporary file from Create through
 // Write to Commit, or to its removal. Results are checked by reading the target back or listing
-// the folder, so a failed call must also leave the old contents in place.
+// the folder, so a failed call must also leave the old contents in place. Besides small files the
+// tests use megabytes of data, a log shared by threads and a crowded folder, so that a faster loop
+// in a helper cannot lose or mix data unnoticed.
 std::wstring W(const std::filesystem::path& p) { return platform::FromUtf8(p.string()); }
 
 // Creates the file or truncates an existing one, which is how the tests prepare old contents.
 void Touch(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Larger than the usual buffers and not a multiple of a block, so the data ends in a short piece.
+constexpr std::size_t kBulkSize = 3 * 1024 * 1024 + 17;
+
+// The same bytes on each run, without a short period: a lost, repeated or swapped block shows.
+std::string BulkText(std::size_t size) {
+  std::string text(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return text;
+}
+
+std::string ReadBack(const std::filesystem::path& p, std::uint64_t maxBytes) {
+  std::vector<std::uint8_t> data;
+  EXPECT_TRUE(platform::ReadWholeFile(W(p), &data, maxBytes)) << p.string();
+  return std::string(data.begin(), data.end());
+}
+
+// For bulk data, where EXPECT_EQ would print megabytes: reports the sizes or the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (at - got.begin());
+}
 
 TEST(FileUtil, JoinPathUsesOneSlash) {
   EXPECT_EQ(platform::JoinPath(L"/a/b", L"c.log"), L"/a/b/c.log");
@@ -62,6 +101,36 @@
   EXPECT_TRUE(platform::FileExists(W(root.path() / "c")));
 }
 
+// Each append is one write at the end of the file, so lines of several threads never mix.
+TEST(FileUtil, AppendedLinesFromThreadsStayWhole) {
+  veska_test::TestRoot root;
+  const auto log = root.path() / "x.log";
+  const int handle = platform::CreateAppendOnlyFile(W(log));
+  ASSERT_GE(handle, 0);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (char id = 'a'; id <= 'd'; ++id) {
+    writers.emplace_back([&failed, handle, id] {
+      for (std::size_t n = 1; n <= 200; ++n) {
+        const std::string line = std::string(n, id) + "\n";
+        if (!platform::AppendToFile(handle, line.data(), line.size())) ++failed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  platform::CloseFileHandle(handle);
+  EXPECT_EQ(failed.load(), 0);
+  // Line n of a thread is n copies of its letter, so a torn, lost or reordered line shows.
+  std::map<char, std::size_t> seen;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_FALSE(line.empty());
+    const std::size_t n = ++seen[line[0]];
+    EXPECT_EQ(line, std::string(n, line[0]));
+  }
+  EXPECT_EQ(seen, (std::map<char, std::size_t>{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}}));
+}
+
 TEST(FileUtil, TempNamesAreUniqueAndCreated) {
   veska_test::TestRoot root;
   std::set<std::wstring> names;
@@ -98,6 +167,20 @@
   EXPECT_FALSE(platform::WriteFileAtomically(W(root.path() / "no" / "x"), "a", 1));
 }
 
+TEST(FileUtil, BulkAtomicWriteKeepsEveryByte) {
+  veska_test::TestRoot root;
+  const auto target = root.path() / "t.bin";
+  Touch(target, "old contents");
+  const std::string bulk = BulkText(kBulkSize);
+  ASSERT_TRUE(platform::WriteFileAtomically(W(target), bulk.data(), bulk.size()));
+  EXPECT_TRUE(SameBytes(ReadBack(target, bulk.size()), bulk));
+  // A short file over a long one must not keep the tail of the long one.
+  ASSERT_TRUE(platform::WriteFileAtomically(W(target), "tiny", 4));
+  EXPECT_TRUE(SameBytes(ReadBack(target, kBulkSize), "tiny"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
+                          std::filesystem::directory_iterator()), 1);
+}
+
 TEST(FileUtil, ReadWholeFileBounded) {
   veska_test::TestRoot root;
   Touch(root.path() / "f", "0123456789");
@@ -111,6 +194,23 @@
   EXPECT_FALSE(platform::ReadWholeFile(W(root.path() / "none"), &data, 9));
   // A folder is refused like a missing file.
   EXPECT_FALSE(platform::ReadWholeFile(W(root.path()), &data, 9));
+}
+
+// The limit stays exact where a read loop is likely to start or skip another pass.
+TEST(FileUtil, BulkReadIsExactAroundBlockSizes) {
+  veska_test::TestRoot root;
+  const auto file = root.path() / "f";
+  for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text = BulkText(size);
+      Touch(file, text);
+      EXPECT_TRUE(SameBytes(ReadBack(file, size), text));
+      std::vector<std::uint8_t> data(1, 0);
+      EXPECT_FALSE(platform::ReadWholeFile(W(file), &data, size - 1));
+      EXPECT_TRUE(data.empty());
+    }
+  }
 }
 
 // Lists one level only, by bare file name, so a test can compare a folder's whole contents with an
@@ -165,6 +265,34 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "new");
 }
 
+// Pieces of very different lengths add up to one file, readable at any offset.
+TEST(TempFile, BulkAppendsReadBackAtOffsets) {
+  veska_test::TestRoot root;
+  const std::string bulk = BulkText(kBulkSize);
+  platform::CTempFile temp;
+  ASSERT_EQ(temp.Create(W(root.path())), ERROR_SUCCESS);
+  std::size_t done = 0;
+  for (std::size_t piece = 1; done < bulk.size(); piece = piece * 3 + 1) {
+    const std::size_t n = std::min(piece, bulk.size() - done);
+    ASSERT_EQ(temp.Write(bulk.data() + done, n), ERROR_SUCCESS);
+    done += n;
+    EXPECT_EQ(temp.Size(), done);
+  }
+  std::string part(5000, '\0');
+  for (std::size_t offset : {std::size_t{0}, std::size_t{4095}, std::size_t{65537}, kBulkSize - 5000}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(temp.ReadAt(offset, part.data(), part.size()));
+    EXPECT_TRUE(SameBytes(part, bulk.substr(offset, part.size())));
+  }
+  // The last byte can be read, but a read that runs past it is short and fails.
+  char last[2];
+  ASSERT_TRUE(temp.ReadAt(bulk.size() - 1, last, 1));
+  EXPECT_EQ(last[0], bulk.back());
+  EXPECT_FALSE(temp.ReadAt(bulk.size() - 1, last, 2));
+  ASSERT_EQ(temp.Commit(W(root.path() / "table.tbl")), ERROR_SUCCESS);
+  EXPECT_TRUE(SameBytes(ReadBack(root.path() / "table.tbl", bulk.size()), bulk));
+}
+
 // Another file put under the temp name is never renamed into place.
 TEST(TempFile, AForeignFileUnderTheTempNameIsNotCommitted) {
   veska_test::TestRoot root;
@@ -216,4 +344,26 @@
   EXPECT_FALSE(platform::EmptyFolder(W(root.path() / "missing")));
 }
 
+// Enough entries on both levels that the system should hand them out in several batches.
+TEST(FileUtil, CrowdedFolderIsListedAndEmptied) {
+  veska_test::TestRoot root;
+  const auto folder = root.path() / "folder";
+  std::filesystem::create_directories(folder / "sub");
+  std::set<std::string> expected{"sub"};
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "entry-" + std::to_string(i) + ".txt";
+    Touch(folder / name, "x");
+    Touch(folder / "sub" / name, "x");
+    expected.insert(name);
+  }
+  // The count finds a name listed twice, which the set alone would hide.
+  const std::vector<std::wstring> listed = platform::ListFolder(W(folder));
+  EXPECT_EQ(listed.size(), expected.size());
+  std::set<std::string> names;
+  for (const auto& name : listed) names.insert(platform::ToUtf8(name));
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(platform::EmptyFolder(W(folder)));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
